Make start-up usable on firmware whose system table is older than UEFI 2.0. The ready-to-boot event is already guarded by a revision test, but the event for the mid phase goes through createEventEx unconditionally, although older tables have no such entry. On such firmware the mid phase should still be triggered by a PCI I/O install. Where no ready-to-boot event can be made, the published readyToBootEvent should read as null, not as whatever the memory held. If the mid event cannot be created or registered, start-up should carry on and leave no useless event behind.

ReadyToBootEventCreate compares gSystemTable->hdr.revision with efi::kRevision2_0 and returns kUnsupported for anything older, because CreateEventEx only joined the boot services table with UEFI 2.0. KivDriverMain does not apply the same rule to its own event. It calls gBootServices->createEventEx directly for KivMidNotify, right after KivInitEnv, whatever the revision is. The file therefore knows about old tables in one place and forgets them in the other.

The consequence is worse than a missing event. In our BootServices struct createEventEx is the last slot, at offset 368 of 376 bytes, so on an older table the load of that pointer probably reads past what the firmware provides. Take a revision of 0x0001000A, which is EFI 1.10. Today ReadyToBootEventCreate refuses cleanly, but the mid event call a few statements earlier has already jumped through a pointer that nobody filled in. With the new code the revision test fails first, the event comes from createEvent, and registerProtocolNotify ties it to kPciIoProtocolGuid as usual.

createEvent is a true substitute here. The mid event passes a null event group, and an event without a group is exactly what createEvent makes. The type, the kTplNotify level, the KivMidNotify function and the block as context carry over unchanged. I could use createEvent on every revision and drop the branch, but that would change which service current firmware sees for no gain. With a revision of 0x00020000 or later, createEventEx is still called with the same arguments as now.

The ready-to-boot event has no such substitute. It depends on kReadyToBootEventGroupGuid, and createEvent has no parameter for a group. The declaration of ReadyToBootEventCreate also promises kUnsupported and an untouched event for old tables, so I keep that result. The revision test moves into one small predicate that both paths share, so that the rule is stated once and the two cannot drift apart again. Late-phase behaviour on old firmware is therefore the same as before: KivLateNotify is not hooked up there.

That untouched event does matter to users of the protocol, though. KivDriverMain passes the address of priv->protocol.readyToBootEvent and ignores the status, and nothing in the field assignments before the install gives that field a value. The record is pool memory, which allocatePool does not promise to clear. If the pool happened to hold 0xAF bytes, another driver would read 0xAFAFAFAFAFAFAFAF and could take it for an event. Setting the field to nullptr beside the other protocol fields, before installProtocolInterface, gives it a defined value. It also covers the window while KivInitEnv runs, when the protocol is already published but the event does not exist yet. The two reserved slots are documented as not written, so I leave them alone.

The mid event has two failures that are currently ignored. If creation fails, midEvent is probably still null and is handed to registerProtocolNotify anyway. If registration fails, the event stays allocated although no PCI I/O install will ever signal it. Since I am gathering these steps into one helper, it returns early in the first case and closes the event in the second. In the normal case KivMidNotify closes the event itself, so the helper must not close it after a successful registration.

Neither failure becomes an error return from KivDriverMain. Start-up carries on past them today, and turning them into a failed image entry would also skip the marker protocol and the later installs. The helper is void for that reason, and its comment says that the driver then runs without the mid phase.

A test should pin the old revision first: createEventEx is not called, createEvent receives KivMidNotify with the block, a PCI I/O install then runs the mid phase, and readyToBootEvent is null even when the pool is pre-filled with a pattern. On a 2.0 table it should check that createEventEx is still used for the mid event and that readyToBootEvent holds the created event. Two failure cases complete it: a refused creation leads to no registration, and a refused registration leads to exactly one closeEvent on the mid event, while the entry still goes on to the ready-to-boot step.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr uint64_t kReportBufferSize = 32;
+
+// CreateEventEx joined the boot services table with UEFI 2.0. An older table ends before that
+// entry, so this is asked before the entry is used.
+bool CreateEventExPresent() {
+    return gSystemTable->hdr.revision >= efi::kRevision2_0;
+}
+
+// Has KivMidNotify called at the next install of the PCI I/O protocol. A failure does not end
+// start-up; the driver then goes on without its mid phase.
+void MidNotifyRegister(KivDataBlock* block) {
+    efi::Event event = nullptr;
+    efi::Status status;
+    if (CreateEventExPresent()) {
+        status = gBootServices->createEventEx(efi::kEvtNotifySignal, efi::kTplNotify, KivMidNotify,
+                                              block, nullptr, &event);
+    } else {
+        // The event belongs to no group, so the older service makes the same event.
+        status = gBootServices->createEvent(efi::kEvtNotifySignal, efi::kTplNotify, KivMidNotify,
+                                            block, &event);
+    }
+    if (efi::IsError(status)) return;
+
+    void* registration = nullptr;
+    status = gBootServices->registerProtocolNotify(&efi::kPciIoProtocolGuid, event, &registration);
+    // Without the registration nothing would ever signal the event, and KivMidNotify, which
+    // closes it otherwise, would never run.
+    if (efi::IsError(status)) gBootServices->closeEvent(event);
+}
 }  // namespace
 
 // The event is registered for installs of the PCI I/O protocol and would fire again for later
@@ -28,10 +56,9 @@
     gBootServices->closeEvent(event);
 }
 
-// CreateEventEx joined the boot services table with UEFI 2.0, so the revision is tested before
-// that entry is used.
+// Only createEventEx can name an event group, so there is no older service to fall back on here.
 efi::Status ReadyToBootEventCreate(efi::EventNotify notify, void* context, efi::Event* event) {
-    if (gSystemTable->hdr.revision < efi::kRevision2_0) return efi::kUnsupported;
+    if (!CreateEventExPresent()) return efi::kUnsupported;
     return gBootServices->createEventEx(efi::kEvtNotifySignal, efi::kTplCallback, notify, context,
                                         &efi::kReadyToBootEventGroupGuid, event);
 }
@@ -64,6 +91,8 @@
     priv->protocol.resetData = block->ResetDataCopy;
     priv->protocol.usbPortDisable = UsbPortDisable;
     priv->protocol.usbOverCurrentMap = UsbOverCurrentMap;
+    // Stays null until the event is created below, and for good when the firmware cannot make it.
+    priv->protocol.readyToBootEvent = nullptr;
 
     // The install call takes the handle by address; a non-null value adds the interface to that
     // existing handle. A local variable keeps imageHandle itself unchanged.
@@ -76,11 +105,7 @@
     // further down appears only after them.
     KivInitEnv(block);
 
-    efi::Event midEvent = nullptr;
-    void* registration = nullptr;
-    gBootServices->createEventEx(efi::kEvtNotifySignal, efi::kTplNotify, KivMidNotify, block,
-                                 nullptr, &midEvent);
-    gBootServices->registerProtocolNotify(&efi::kPciIoProtocolGuid, midEvent, &registration);
+    MidNotifyRegister(block);
     // The event is kept in the published record, where users of the protocol can find it; the
     // block becomes the context of KivLateNotify.
     ReadyToBootEventCreate(KivLateNotify, block, &priv->protocol.readyToBootEvent);
